The storage tests look at blocks mostly through tag lookups and single counts. They do not check that a type's slot and IPN tables, the lowest free IPN and the tag index agree with one another. The churn test uses one block type and only short tags, so whole-name comparison for longer tags goes untested there. I want these structures checked against each other after adds and deletes, and the churn spread over two types and both tag lengths. Please also cover a full table, long tags that begin alike, and a block's lock state when its slot changes.

The storage of a block type is several tables that must agree. `ipn_of_slot` lists the blocks by slot, `slot_of_ipn` leads back from an IPN to its slot, the block images and `block_flags` are laid out by slot, and the database keeps one tag index over all types. An add or a delete has to update all of them. A mistake in one table can stay hidden for a long time if a test only asks another.

The present checks mostly ask one table at a time. After R1 is deleted, the test confirms that the tag is gone and that `ar.used()` is 3, then looks up R0, R2 and R3. `used()` is just the length of `ipn_of_slot`, so a stale entry in `slot_of_ipn` would not change it. The later check that `slot_of_ipn` has 3 entries pins the length of that table but not what the entries contain.

The churn test is the strongest of these tests, but its inputs are narrow. Each tag is "T" followed by a number below 3000, so the longest is five bytes, and each block goes into the one type `tx`. The name index recognises a name of at most 8 bytes from the slot alone and asks for the stored name only beyond that. The 20000 steps therefore never reach the comparison that longer tags depend on.

I want a single function that states what must hold between the tables, callable after any structure change. The alternative is to add a few more expectations to each test by hand, but those would repeat the same rules in slightly different forms and each test would probably omit some of them. With `expect_consistent` the rules stand once, and a test only has to bring the database into an interesting state.

The function walks the types with `for_each_type`. For each type it counts the `kNoSlot` entries of `slot_of_ipn` and requires that the rest of the table is exactly `used()` entries. It then goes slot by slot, takes the IPN from `ipn_of_slot`, and requires that `slot(ipn)` leads back to the same slot. Together these two checks make the mapping one-to-one: no block is missing from the IPN table, and no leftover entry points at a slot that another block now occupies.

Each block is then fetched by IPN and by tag, and both must give the same data pointer, which also has to be the address of its slot. Comparing pointers is stricter than comparing tags, because a tag lookup that ended at the wrong copy of an image would still show the right text. The type pointer is compared as well, since IPNs repeat from one type to the next. At the end the sum of `used()` over the types must equal `block_count()`, which is the size of the tag index, so an index entry left behind by a delete shows up there.

The lowest free IPN is worked out independently by stepping up from 0 until `slot` gives `kNoSlot` or the type's `entries` are exhausted, and the result is compared with `free_ipn`. I do not read `free_hint` directly. It is a shortcut that the engine uses, and what matters is the answer that `free_ipn` gives. With FT101 at IPN 0 and LT101 at IPN 5, the walk stops at 1.

A full table deserves a test of its own, because the database promises -1 in that case. Setting `entries` to 3 on the DR type keeps it small: three adds take IPNs 0, 1 and 2, and then `free_ipn` must give -1. Another type still answers 0, because each type has its own table. Deleting D1 has to make 1 the answer again, which also shows that a full table does not stay marked as full.

The long-tag test targets the name comparison directly. BOILER_FEED_FLOW and BOILER_FEED_VALVE share their first 8 bytes and both sit at IPN 0, one in AI and one in AO. A lookup that ignored the type or stopped at the prefix would mix them up. I also search for the bare prefix BOILER_F, which must not be found, and for 29 Z characters while a tag of 30 exists, so the limit length is covered on the side that succeeds and on the side that must fail.

The lock flag is the piece that the consistency function cannot judge, because a flag on the wrong block is still a valid byte. I therefore give it a direct test. FIRST, MIDDLE and LAST are added at IPNs 7, 2 and 4, so they take slots 0, 1 and 2 and no IPN equals its slot. LAST is given the value 42 and the locked flag, and then FIRST is deleted.

The database moves the last block of a type into the freed slot, so LAST must now lie in slot 0, still at IPN 4, with value 42 and still locked, while MIDDLE stays unlocked. If the flags did not travel with the image, LAST would silently lose its lock. I also delete LAST and add a block called NEW at the same IPN, because a new block has to start unlocked whatever was stored there before.

For the churn, tags come from a small function of the number. Take 7: today the tag is "T7", which the index settles from the slot alone. With the new scheme odd numbers give "STEAM_HEADER_T7", 15 bytes long, whose first 8 bytes are the same as those of every other long tag. The number 8 still gives "T8", so both kinds of name share one index and both take part in the shifting of entries on erase.

Each added tag goes to TX or AR by another draw from the same seeded generator, so the sequence stays identical from run to run. The model then has to record the type beside the IPN, and the final comparison checks both. Both types get `kMaxEntries`, because either one could in principle receive most of the 3000 tags and an add must never run into a full table. The existing expectations on the block count and on absent tags keep their meaning.

Calling the consistency function at every step would make the churn much slower, since each call visits all live blocks. Once per thousand steps gives 20 calls, enough to catch damage close to where it arises without dominating the test. One assumption remains: the engine keeps `slot_of_ipn` free of entries beyond its blocks. The count in the function allows gaps anywhere, including at the end of the table, so it does not demand more shrinking than the existing size check already does.

@@ -1,6 +1,7 @@
 // Block types, field dictionaries and block storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -12,6 +13,38 @@
 
 namespace pvn::pdb {
 namespace {
+
+// Checks the tables of all types against each other and against the tag index. Slots and IPNs lead
+// to each other, each block is the same one by IPN and by tag, and free_ipn gives the lowest gap.
+void expect_consistent(const Database &db) {
+  std::size_t blocks = 0;
+  db.for_each_type([&](const BlockType &t) {
+    SCOPED_TRACE(std::string(t.name_view()));
+    blocks += t.used();
+    const auto gaps = std::count(t.slot_of_ipn.begin(), t.slot_of_ipn.end(), kNoSlot);
+    EXPECT_EQ(t.slot_of_ipn.size(), t.used() + static_cast<std::size_t>(gaps));
+    for (uint16_t slot = 0; slot < t.used(); ++slot) {
+      const int16_t ipn = t.ipn_of_slot[slot];
+      EXPECT_EQ(t.slot(ipn), slot);
+      const BlockRef b = db.block_at(t.number, ipn);
+      ASSERT_TRUE(b) << "IPN " << ipn;
+      EXPECT_EQ(b.data, t.block_data(slot));
+      const BlockRef found = db.find_tag(b.tag());
+      EXPECT_EQ(found.type, &t) << b.tag();
+      EXPECT_EQ(found.data, b.data) << b.tag();
+    }
+    int lowest = 0;
+    while (lowest < t.entries && t.slot(static_cast<int16_t>(lowest)) != kNoSlot) ++lowest;
+    EXPECT_EQ(db.free_ipn(t), lowest < t.entries ? lowest : -1);
+  });
+  EXPECT_EQ(db.block_count(), blocks);
+}
+
+// A tag of the churn test: short for even numbers, longer than 8 bytes for odd ones. The long tags
+// all share their first 8 bytes.
+std::string churn_tag(int n) {
+  return (n % 2 == 0 ? "T" : "STEAM_HEADER_T") + std::to_string(n);
+}
 
 // Types 1 to 8 must resolve both by number and by name to the same BlockType, carry the common
 // fields and fit kMaxBlockSize. Numbers 0 and 150 have no type.
@@ -114,6 +147,7 @@
   BlockType &ai = *db.type(1);
   db.add_block(ai, 0, "FT101");
   db.add_block(ai, 5, "LT101");
+  expect_consistent(db);
   EXPECT_EQ(db.find_tag("ft101").ipn, 0);
   EXPECT_EQ(db.find_tag("Lt101").ipn, 5);
   EXPECT_FALSE(db.find_tag("PT101"));
@@ -124,6 +158,43 @@
   EXPECT_FALSE(db.block_at(2, 0));
 }
 
+// Tags longer than 8 bytes stay apart though they begin alike and lie at the same IPN of two types.
+TEST(Storage, LongTagsThatBeginAlikeStayApart) {
+  Database db;
+  BlockType &ai = *db.type(1);
+  BlockType &ao = *db.type(2);
+  db.add_block(ai, 0, "BOILER_FEED_FLOW");
+  db.add_block(ao, 0, "BOILER_FEED_VALVE");
+  db.add_block(ai, 1, std::string(30, 'Z'));
+  expect_consistent(db);
+  EXPECT_EQ(db.find_tag("boiler_feed_flow").type, &ai);
+  EXPECT_EQ(db.find_tag("boiler_feed_valve").type, &ao);
+  EXPECT_FALSE(db.find_tag("BOILER_F"));
+  EXPECT_FALSE(db.find_tag(std::string(29, 'Z')));
+  db.delete_block(db.find_tag("BOILER_FEED_VALVE"));
+  EXPECT_FALSE(db.find_tag("BOILER_FEED_VALVE"));
+  EXPECT_EQ(db.find_tag("BOILER_FEED_FLOW").type, &ai);
+  expect_consistent(db);
+}
+
+// With all 3 entries taken free_ipn gives -1, and a delete frees its entry again.
+TEST(Storage, FullTableHasNoFreeIpn) {
+  Database db;
+  BlockType &dr = *db.type(6);
+  dr.entries = 3;
+  for (int i = 0; i < 3; ++i) {
+    const int16_t ipn = db.free_ipn(dr);
+    ASSERT_EQ(ipn, i);
+    db.add_block(dr, ipn, "D" + std::to_string(i));
+  }
+  EXPECT_EQ(db.free_ipn(dr), -1);
+  EXPECT_EQ(db.free_ipn(*db.type(5)), 0);  // each type has a table of its own
+  expect_consistent(db);
+  db.delete_block(db.find_tag("D1"));
+  EXPECT_EQ(db.free_ipn(dr), 1);
+  expect_consistent(db);
+}
+
 // Deleting R1 must not move the remaining blocks to other IPNs or lose their values, and its IPN 1
 // becomes the first free one.
 TEST(Storage, DeleteKeepsTheOtherBlocksAndTheirValues) {
@@ -136,6 +207,7 @@
   db.delete_block(db.find_tag("R1"));
   EXPECT_FALSE(db.find_tag("R1"));
   EXPECT_EQ(ar.used(), 3);
+  expect_consistent(db);
   for (int i : {0, 2, 3}) {
     BlockRef b = db.find_tag("R" + std::to_string(i));
     ASSERT_TRUE(b) << i;
@@ -146,38 +218,71 @@
   db.delete_block(db.find_tag("R3"));
   // With R1 and R3 gone the highest used IPN is 2, so the table keeps slots 0..2.
   EXPECT_EQ(ar.slot_of_ipn.size(), 3u);  // the table shrinks to the highest used IPN
-}
-
-// The tag index under many adds and deletes agrees with a plain map.
+  expect_consistent(db);
+}
+
+// The last block moves into the slot of a deleted one and takes its value and its lock along. A
+// new block starts unlocked, also after a locked one was deleted.
+TEST(Storage, MovedBlockKeepsItsValueAndLock) {
+  Database db;
+  BlockType &ar = *db.type(5);
+  db.add_block(ar, 7, "FIRST");
+  db.add_block(ar, 2, "MIDDLE");
+  const BlockRef last = db.add_block(ar, 4, "LAST");
+  ASSERT_EQ(set_block_value(ar, last.data, 42.0), kOk);
+  ar.block_flags[last.slot] = kBlockLocked;
+  const uint16_t freed = db.find_tag("FIRST").slot;
+  db.delete_block(db.find_tag("FIRST"));
+  const BlockRef moved = db.find_tag("LAST");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.slot, freed);
+  EXPECT_EQ(moved.ipn, 4);
+  EXPECT_DOUBLE_EQ(block_value(ar, moved.data), 42.0);
+  EXPECT_NE(ar.block_flags[moved.slot] & kBlockLocked, 0);
+  EXPECT_EQ(ar.block_flags[db.find_tag("MIDDLE").slot] & kBlockLocked, 0);
+  expect_consistent(db);
+  db.delete_block(moved);
+  const BlockRef added = db.add_block(ar, 4, "NEW");
+  EXPECT_EQ(ar.block_flags[added.slot] & kBlockLocked, 0);
+  expect_consistent(db);
+}
+
+// The tag index and the tables of two types, under many adds and deletes, agree with a plain map
+// and with each other.
 TEST(Storage, TagIndexSurvivesChurn) {
   Database db;
   BlockType &tx = *db.type(8);
-  // Raising entries to kMaxEntries gives room for up to 3000 live tags at once.
+  BlockType &ar = *db.type(5);
+  // Raising entries to kMaxEntries gives each type room for up to 3000 live tags at once.
   tx.entries = kMaxEntries;
-  std::map<std::string, int16_t> model;
+  ar.entries = kMaxEntries;
+  std::map<std::string, std::pair<const BlockType *, int16_t>> model;
   // A fixed seed makes the add and delete sequence the same on every run.
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
-    const std::string tag = "T" + std::to_string(rng() % 3000);
+    const std::string tag = churn_tag(static_cast<int>(rng() % 3000));
     auto it = model.find(tag);
     if (it == model.end()) {
-      const int16_t ipn = db.free_ipn(tx);
-      db.add_block(tx, ipn, tag);
-      model[tag] = ipn;
+      BlockType &type = rng() % 2 == 0 ? tx : ar;
+      const int16_t ipn = db.free_ipn(type);
+      db.add_block(type, ipn, tag);
+      model[tag] = {&type, ipn};
     } else {
       db.delete_block(db.find_tag(tag));
       model.erase(it);
     }
+    if (step % 1000 == 999) expect_consistent(db);
   }
   EXPECT_EQ(db.block_count(), model.size());
-  for (const auto &[tag, ipn] : model) {
+  for (const auto &[tag, home] : model) {
     const BlockRef b = db.find_tag(tag);
     ASSERT_TRUE(b) << tag;
-    EXPECT_EQ(b.ipn, ipn);
+    EXPECT_EQ(b.type, home.first) << tag;
+    EXPECT_EQ(b.ipn, home.second) << tag;
   }
   // Every possible tag is checked, so deleted tags must also be absent from the index.
   for (int i = 0; i < 3000; ++i) {
-    const std::string tag = "T" + std::to_string(i);
+    const std::string tag = churn_tag(i);
     EXPECT_EQ(static_cast<bool>(db.find_tag(tag)), model.count(tag) == 1) << tag;
   }
 }
